The completion panel colours its stars from the run just finished alone. A player who replays a level and parks worse than before sees grey stars, as if the level had never been done better, although the best count is kept. On such a replay, show the stars that only an earlier run earned differently from both this run's stars and those never earned. The panel otherwise stays as it is.

RateRun rates the run, stores the count in runStars, and hands it to LevelStars::Record when ProgressKey gives a key. The loop over completeStars then compares each index with r.stars only, so a star is either kStarEarned or kStarMissed. The level's kept best has no influence on the colours. Record keeps the better of the stored count and the new one, so after a weak replay the store still knows the better result while the panel paints those stars in the same grey as stars that nobody has earned.

The best count is already available through LevelStars::Best, which takes the same mode id and level index as Record, so no new stored value is needed. I add a third colour, a dulled amber with the same 0.55 alpha as kStarMissed. The hue ties it to an earned star, and the alpha keeps it from looking like one that this run earned. I could put the best count into starSummary instead, but LevelStars::Summary describes what the run did, and other code may depend on that wording. Colouring the stars keeps the text untouched. With three outcomes, the conditional inside the loop becomes hard to read, so the painting moves into a small helper next to the colours, which also takes over the check for an unset Image.

Order matters here. I read the best after Record, so it already includes this run and should not be below r.stars. Without a progress key nothing is recorded, and the best starts out as r.stars, so such a run gets exactly the two colours it gets now. The index passed to Best has to be the one that Record has just used, so both calls sit together under the same condition. The stars on the panel are a count and do not stand for particular conditions, so a dulled star means that an earlier run reached that count, not that a specific criterion was met then.

Take a level whose stored best is 3 and a replay that earns 1 star. At present the panel shows one amber star and two grey ones. With the change it shows one amber star and two dulled amber ones, and the stored best remains 3. On a first finish with 2 stars, Record raises the best to 2, so the middle range is empty and the panel shows two amber stars and one grey one, as it does today.

A test should finish a level with a higher count already stored and check all three colours, for example a best of 2 with a run of 1, which gives amber, dulled amber and grey. It should also pin that a first finish, and a run that equals or beats the best, produce no dulled star. An existing check that expects grey after a worse replay would conflict with this, so the outcome tests probably deserve a look for that case.

@@ -42,6 +42,22 @@
 
 const glm::vec4 kStarEarned{1.0f, 0.702f, 0.0f, 1.0f};  // amber
 const glm::vec4 kStarMissed{0.37f, 0.42f, 0.46f, 0.55f};
+const glm::vec4 kStarKept{0.62f, 0.47f, 0.16f, 0.55f};  // dulled amber, as faint as a missed one
+
+// Colours the completion panel's stars, in order:
+//
+//   the first `earned`      this run's stars                      kStarEarned
+//   from there to `best`    only an earlier run got this far      kStarKept
+//   the rest                no run of the level got this far      kStarMissed
+void PaintStars(const std::array<Ref<Image>, 3>& panel, int earned, int best) {
+  for (int i = 0; i < static_cast<int>(panel.size()); ++i) {
+    Image* star = panel[static_cast<std::size_t>(i)].get();
+    if (!star) continue;
+    if (i < earned) star->color = kStarEarned;
+    else if (i < best) star->color = kStarKept;
+    else star->color = kStarMissed;
+  }
+}
 
 }  // namespace
 
@@ -201,10 +217,14 @@
   }
   const StarRating r = LevelStars::Rate(run);
   runStars = r.stars;
-  if (ProgressKey()) LevelStars::Record(ModeID, LevelID, r.stars);
-  for (int i = 0; i < 3; ++i)
-    if (Image* star = completeStars[static_cast<std::size_t>(i)].get())
-      star->color = i < r.stars ? kStarEarned : kStarMissed;
+  // The best is read after this run is recorded, so it counts this run too; a run that keeps
+  // no record has only its own stars to show.
+  int best = r.stars;
+  if (ProgressKey()) {
+    LevelStars::Record(ModeID, LevelID, r.stars);
+    best = LevelStars::Best(ModeID, LevelID);
+  }
+  PaintStars(completeStars, r.stars, best);
   SetText(starSummary, LevelStars::Summary(run, r));
 }
 
